The tests for leaving a tab with a changed list and for closing a form with a changed list open only the food form. The animal feed form has its own lists and captions, so a fault that shows only with those would pass unnoticed. Both tests should run for the food form and for the animal feed form, with every present food expectation kept. We also want a test for both forms that goes through all the tabs with nothing changed: each tab must show its own caption, list and stored text, and no question may be asked.

Both changedTabAsksBeforeLeaving and closingIsRefusedWhileChanged begin with open<TOptionalLookupListMaintFrm>(), so everything they check is checked for the food form alone. The expectations are tied to that form as well: the list keys BrandName and FoodDescription and the question text with 'Brand name' stand as literals in the checks on leaving a tab.

The animal feed form, TOptionalLookupListAFMaintFrm, derives from the food form and overrides only Lists() and Heading(). All of the behaviour is therefore shared, but the data it works on is not: the caption in the question, the key a text is saved under and the list behind each tab all come from Lists(). A mistake such as using the food lists directly in one of those steps would leave the food checks green and break the feed form. That is the gap I want to close.

The first option is to copy the two tests and change the names in the copies. I reject it because the test on leaving a tab goes through three rounds of questions, and two copies of that sequence would soon drift apart. Qt Test already has the right tool, and this class already uses it: a function with the _data suffix supplies rows, and the test body runs once for each row.

Qt Test also offers global data through initTestCase_data, which would repeat every test in the class for each row. That is too broad here. The class has a slot called feedFormShowsFeedLists, which by its name concerns one form only, and running it twice would add nothing. Separate _data functions keep the repetition to the tests that need it.

The rows are the same for three tests, so I put them in one helper, addPersonalityRows. It adds the columns feed, firstList, secondList and firstCaption. The helper has to sit in the plain private section and not under private slots, because Qt Test would otherwise take it for a test and run it.

The food row keeps its literals: BrandName, FoodDescription and Brand name. If I read those from FoodLists() instead, the present checks would become weaker, because a wrong name in the list table would then match itself. For the feed row I write FeedName as a literal too. The second key and the first caption come from FeedLists(), since I do not want to guess their wording. They still test something useful, namely that the form uses the feed table and not the food one.

Qt Test calls a _data function before init(), so the rows must not depend on anything that init() builds. FeedLists() is a static function of TOptionalLookupDataDM and needs neither a store nor an instance, so it is safe to call there.

The texts need some care. The checks expect the first list to hold ACME and ZENITH and the second to hold PIE. For the feed form a second helper, openPersonality, stores exactly those texts under the first two feed keys and then opens the form. It does so only when feed is true. Storing them for every test would touch more lists than a food test needs, and if a key were ever shared between the two personalities, it could overwrite a food list. openPersonality returns a pointer to the base class, which is enough, because everything the tests use is declared there.

In the test on leaving a tab, the expected question is built once from firstCaption. For the food row this gives "'Brand name' has been changed, save changes?", which is the same text as the present literal, so nothing is loosened. I keep the sentence itself as a literal and do not call ChangedQuestion, because comparing the form's text with its own function would no longer pin the wording.

The rest of that test follows the row. After Cancel, CurrentListName() must equal firstList, and the store must still give "ACME\r\nZENITH" for it. After No, the form must be on secondList and show PIE. After Yes, secondList must hold "PIE\r\nTART". In the food row these are the same comparisons as today. In the feed row the first key is FeedName, so a form that went on using the food lists would report BrandName and fail. Three comments name the food lists where the body now serves both forms, so their wording has to suit both.

The closing test needs only the form and the first key. I also add one comparison after the save: GetLookupData(firstList) must be "UNSAVED". Today the test saves and then checks that the form closes, which shows that the changed flag was cleared but not where the text went. If the feed form saved its text under BrandName, the close would still succeed, while FeedName would still hold "ACME\r\nZENITH", and the new comparison would catch it.

The third test, unchangedTabsOpenWithoutAsking, covers the quiet case. It compares the number of tabs with the number of lists, then walks from the last tab to the first. A form opens on tab 0, so walking backwards makes every step a real change of tab, including the one that returns to tab 0. For index 2 the test stores "ITEM 2\nLAST" under that list's key, selects tab 2 and expects the caption and key of that entry, the same text in memList and Changed() still false. At the end, no question may have been recorded.

Each text is stored just before its tab is selected, which relies on the form reading the store when a tab is shown. The form's header declares no member that keeps list texts, and the module's GetLookupData reads the store, so that is sound. The index in the text makes a tab that shows a neighbour's list fail the comparison. The loaded text comes back with "\n" between items, because the editor joins its blocks that way, so it can be compared with the text as it was given. This test also guards against loading a text being taken for a change: in that case the second step would ask a question, and the Changed() check would already have failed on the first step.

The program itself does not change, and no header has to declare anything new. The helpers are members of the test class, and TOptionalLookupDataDM with its ListName comes in through the form's header. The define-before-use order does not matter for the template, but openPersonality instantiates open for both form classes, so I place it after the definition of open.

@@ -37,7 +37,11 @@
     void cleanup();
     void everyKindOfChangeMarksTheList_data();
     void everyKindOfChangeMarksTheList();
+    void changedTabAsksBeforeLeaving_data();
     void changedTabAsksBeforeLeaving();
+    void unchangedTabsOpenWithoutAsking_data();
+    void unchangedTabsOpenWithoutAsking();
+    void closingIsRefusedWhileChanged_data();
     void closingIsRefusedWhileChanged();
     void failedSaveKeepsTextAndFlag();
     void feedFormShowsFeedLists();
@@ -47,6 +51,13 @@
     // applies fresh defaults; after this the editor holds the BrandName list, "ACME\nZENITH".
     template <class TForm>
     TForm *open();
+
+    // Adds the columns and rows of a test that runs for both personalities: which form to open,
+    // the keys of its first two lists and the caption of the first.
+    static void addPersonalityRows();
+    // Opens the food form or the animal feed form. Either way the first list holds "ACME\nZENITH"
+    // and the second "PIE", so that one test body serves both.
+    TOptionalLookupListMaintFrm *openPersonality(bool feed);
 
     std::unique_ptr<MainStore> m_store;
     std::unique_ptr<TOptionalLookupDataDM> m_lists;
@@ -97,6 +108,30 @@
     form->SetLookupModule(m_lists.get());
     form->InitialiseDefaults(std::make_unique<TOptionalLookupListMaintFrmDefaults>());
     return form;
+}
+
+void TestOptionalLookupFrm::addPersonalityRows()
+{
+    QTest::addColumn<bool>("feed");
+    QTest::addColumn<QString>("firstList");
+    QTest::addColumn<QString>("secondList");
+    QTest::addColumn<QString>("firstCaption");
+    // Runs before init, so only the static list tables may be used here.
+    const auto &feedLists = TOptionalLookupDataDM::FeedLists();
+    QTest::newRow("food") << false << QString("BrandName") << QString("FoodDescription") << QString("Brand name");
+    QTest::newRow("animal feed") << true << QString("FeedName") << feedLists.at(1).LookupName
+                                 << feedLists.at(0).Caption;
+}
+
+TOptionalLookupListMaintFrm *TestOptionalLookupFrm::openPersonality(bool feed)
+{
+    // The food lists have their texts from init.
+    if (!feed)
+        return open<TOptionalLookupListMaintFrm>();
+    const auto &feedLists = TOptionalLookupDataDM::FeedLists();
+    m_lists->SetLookupData(feedLists.at(0).LookupName, "ACME\nZENITH");
+    m_lists->SetLookupData(feedLists.at(1).LookupName, "PIE");
+    return open<TOptionalLookupListAFMaintFrm>();
 }
 
 void TestOptionalLookupFrm::everyKindOfChangeMarksTheList_data()
@@ -139,9 +174,19 @@
     QCOMPARE(m_lists->GetLookupData("BrandName"), stored[kind]);
 }
 
+void TestOptionalLookupFrm::changedTabAsksBeforeLeaving_data()
+{
+    addPersonalityRows();
+}
+
 void TestOptionalLookupFrm::changedTabAsksBeforeLeaving()
 {
-    auto *form = open<TOptionalLookupListMaintFrm>();
+    QFETCH(bool, feed);
+    QFETCH(QString, firstList);
+    QFETCH(QString, secondList);
+    QFETCH(QString, firstCaption);
+    const QStringList question{"'" + firstCaption + "' has been changed, save changes?"};
+    auto *form = openPersonality(feed);
     // Setting the text counts as a change, so leaving the tab must ask first.
     form->memList->setPlainText("CHANGED");
     // While the question is open the changed list is still the one in front.
@@ -156,15 +201,15 @@
     m_prompter.queueAnswer(Prompter::Answer::Cancel);
     // Asking for tab 1 with a changed list raises the question; the queued Cancel keeps tab 0.
     form->tbTextLists->setCurrentIndex(1);
-    // The question uses the shown name 'Brand name', not the list key BrandName.
-    QCOMPARE(m_prompter.texts(Prompter::Kind::Question), QStringList({"'Brand name' has been changed, save changes?"}));
+    // The question uses the shown name, 'Brand name' for food, not the list key BrandName.
+    QCOMPARE(m_prompter.texts(Prompter::Kind::Question), question);
     QCOMPARE(tabWhileAsked, 0);
     QCOMPARE(textWhileAsked, QString("CHANGED"));
     QCOMPARE(form->tbTextLists->currentIndex(), 0);
-    QCOMPARE(form->CurrentListName(), QString("BrandName"));
+    QCOMPARE(form->CurrentListName(), firstList);
     QCOMPARE(form->memList->toPlainText(), QString("CHANGED"));
     QVERIFY(form->Changed());
-    QCOMPARE(m_lists->GetLookupData("BrandName"), QString("ACME\r\nZENITH"));
+    QCOMPARE(m_lists->GetLookupData(firstList), QString("ACME\r\nZENITH"));
 
     // No: the changes are dropped and the other list shown.
     form->memList->setPlainText("DROPPED");
@@ -172,22 +217,22 @@
     m_prompter.clear();
     m_prompter.queueAnswer(false);
     form->tbTextLists->setCurrentIndex(1);
-    // Still 0: the question was asked again from the BrandName tab.
+    // Still 0: the question was asked again from the first list's tab.
     QCOMPARE(tabWhileAsked, 0);
-    QCOMPARE(m_prompter.texts(Prompter::Kind::Question), QStringList({"'Brand name' has been changed, save changes?"}));
-    QCOMPARE(form->CurrentListName(), QString("FoodDescription"));
+    QCOMPARE(m_prompter.texts(Prompter::Kind::Question), question);
+    QCOMPARE(form->CurrentListName(), secondList);
     QCOMPARE(form->memList->toPlainText(), QString("PIE"));
     QVERIFY(!form->Changed());
-    QCOMPARE(m_lists->GetLookupData("BrandName"), QString("ACME\r\nZENITH"));
-
-    // Third round: Yes stores the FoodDescription text before the switch back, so the hook now saw
+    QCOMPARE(m_lists->GetLookupData(firstList), QString("ACME\r\nZENITH"));
+
+    // Third round: Yes stores the second list's text before the switch back, so the hook now saw
     // tab 1.
     form->memList->setPlainText("PIE\nTART");
     m_prompter.queueAnswer(true);
     form->tbTextLists->setCurrentIndex(0);
     QCOMPARE(tabWhileAsked, 1);
     QCOMPARE(form->tbTextLists->currentIndex(), 0);
-    QCOMPARE(m_lists->GetLookupData("FoodDescription"), QString("PIE\r\nTART"));
+    QCOMPARE(m_lists->GetLookupData(secondList), QString("PIE\r\nTART"));
     QCOMPARE(form->memList->toPlainText(), QString("ACME\nZENITH"));
     // Cancel reloads the stored text.
     form->memList->setPlainText("X");
@@ -196,9 +241,44 @@
     QVERIFY(!form->Changed());
 }
 
+void TestOptionalLookupFrm::unchangedTabsOpenWithoutAsking_data()
+{
+    addPersonalityRows();
+}
+
+void TestOptionalLookupFrm::unchangedTabsOpenWithoutAsking()
+{
+    QFETCH(bool, feed);
+    const QList<TOptionalLookupDataDM::ListName> &lists =
+        feed ? TOptionalLookupDataDM::FeedLists() : TOptionalLookupDataDM::FoodLists();
+    auto *form = openPersonality(feed);
+    QCOMPARE(form->tbTextLists->count(), int(lists.size()));
+    // From the last tab back to the first: the form opens on tab 0, so every step changes the tab.
+    for (int i = int(lists.size()) - 1; i >= 0; --i) {
+        // A text of its own for each list, so that a tab showing another list is noticed.
+        const QString text = QString("ITEM %1\nLAST").arg(i);
+        m_lists->SetLookupData(lists.at(i).LookupName, text);
+        form->tbTextLists->setCurrentIndex(i);
+        QCOMPARE(form->tbTextLists->currentIndex(), i);
+        QCOMPARE(form->tbTextLists->tabText(i), lists.at(i).Caption);
+        QCOMPARE(form->CurrentListName(), lists.at(i).LookupName);
+        QCOMPARE(form->memList->toPlainText(), text);
+        // Loading a list is not a change of it.
+        QVERIFY(!form->Changed());
+    }
+    QVERIFY(m_prompter.texts(Prompter::Kind::Question).isEmpty());
+}
+
+void TestOptionalLookupFrm::closingIsRefusedWhileChanged_data()
+{
+    addPersonalityRows();
+}
+
 void TestOptionalLookupFrm::closingIsRefusedWhileChanged()
 {
-    auto *form = open<TOptionalLookupListMaintFrm>();
+    QFETCH(bool, feed);
+    QFETCH(QString, firstList);
+    auto *form = openPersonality(feed);
     // Shown so that close() and isVisible() say whether the form really stayed open.
     form->show();
     form->memList->setPlainText("UNSAVED");
@@ -210,8 +290,9 @@
     form->InitialiseDefaults(std::make_unique<TOptionalLookupListMaintFrmDefaults>());
     QCOMPARE(form->memList->toPlainText(), QString("UNSAVED"));
     QVERIFY(form->Changed());
-    // Once the text is stored the same close goes through.
+    // Once the text is stored, under the form's own list, the same close goes through.
     form->actSaveChanges->trigger();
+    QCOMPARE(m_lists->GetLookupData(firstList), QString("UNSAVED"));
     form->close();
     QVERIFY(!form->isVisible());
 }
